The alert quality tests leave several promises of `quality.h` unchecked. Nothing compares the JSON text of a rule or of the totals. The 30-day window is tried only with rows a whole day too old, and always with the same present time. The order in which a report read from the database lists several rules without a common verdict is not pinned either. A wrong key or a window some hours too long would go unnoticed. Please cover these, along with busy rules on several hosts, firing periods just under a minute and near-equal firing rates. Existing checks must stay.

The file tests the report at two levels: through the database with `QualityTest`, and in memory with plain `RuleQuality` values. The opening comment names `judge`, `qualityWorse`, `sortQuality` and `SummariseQuality` as what the plain tests exercise. `quality.h` also declares two `WriteJSON` overloads and documents their keys, and these are missing from that list. That is the largest gap, because the JSON text is what eventually leaves the process.

The second gap is the window. The comment on `kNow` says that an episode 31 days old falls outside the 30-day window, so the distance from the limit is a whole day. Suppose the cutoff were wrongly set to 30 days and 12 hours. An episode 31 days old would still be left out, and a check built on it would still pass. The same holds for a window somewhat too short, if the rows that should count are only a few days old.

I therefore want rows one millisecond on either side of the limit. Thirty days are 2,592,000,000 ms, so one CPU episode starts 2,591,999,999 ms before `kNow` and another 2,592,000,001 ms before it. The correct answer is one fire with one notification. With the cutoff at 30 days and 12 hours, the second episode would count too, giving two fires and 21 notifications, and the test would fail. Two flap events at the same distances do the same job for `flap_starts`.

I leave out the limit itself. The header says "the 30 days before now", which does not settle whether a start at exactly that instant belongs to the window. A test that picked one answer would turn an accident of the implementation into a rule. One millisecond on either side is as close as the wording allows, and the comment in the test says so.

The window length in the test is written as `30 * kDayMS`. Using `kQualityWindowMS` from the header would be shorter, but then the rows would move along with any change of that constant and the test would follow a mistake instead of catching it. The totals tests probably already expect a literal 30 for the same reason.

The third gap is the argument `now_ms`. The helper `report()` always passes `kNow`, and the fixture's fake clock also starts at 1,700,000,000,000, so an implementation that read the store's clock instead of its argument would give the same figures. I give `report()` a parameter that defaults to `kNow`. Calls without an argument keep their meaning, and a new test can ask for the report at a later time.

With CPU started two days and Disk one day before `kNow`, both are listed at `kNow`. At `kNow` plus 28.5 days, CPU's start lies 30.5 days back and Disk's 29.5, so only rule 200 may remain. At `kNow` plus 30 days the list must be empty. An open episode needs the same treatment: one started 90 seconds before `kNow` has a median duration of 150,000 ms when the report is read 60 seconds after `kNow`.

The header also says that a rule is listed when it has an episode started in the window. Flap events alone therefore must not bring a rule in, and a join written from the wrong side could do that. A test with flaps on CPU and Quiet and no episodes expects an empty report. After one CPU episode, it expects CPU alone, with a single flap.

Acknowledgements deserve their own case. The current check that acknowledgement is judged across the report looks at a Disk episode that is inside the window. The header ties `ack_in_use` to rules of the report, so an acknowledgement 31 days old must not switch the verdict on. I expect three notified CPU episodes to stay without a verdict in that situation, and to earn `ignored(3)` once Quiet has an acknowledged episode 29 days old. A separate case takes the median of acknowledgement delays of 30, 1 and 2 seconds, which is 2,000 ms. It also confirms that an old episode closed as a false positive adds to none of the figures.

For the order of a report read from the database I choose three rules so that neither id nor insertion order gives the right answer. CPU fires once on each of two hosts, Quiet twice on one host, and Disk once with one flap. Disk has the only verdict, and Quiet has the higher rate per host, so the ids must come out as 200, 300, 100. All episodes last half a day, which keeps the short-firing verdict out of it. The same list gives useful totals: 1 of 5 fires comes from a rule to tune, which is 20 percent.

Two verdict limits can be tightened with what the present cases already show. Thirteen fires on one host are too many and thirteen on five are not, but no neighbouring case is busy on more than one host. Twenty-six fires on two hosts give the same 3.03 a week and must read "3.0", as must thirteen fires with a host count of zero, since the header takes zero hosts as one. For duration, exactly 60,000 ms draws no verdict, so 59,000 ms with three fires should draw one that says 59 seconds.

`qualityWorse` promises to ignore rate differences of up to 1e-9, yet the present row for equal rates uses rates that are equal outright. With 10,000,000,001 fires on 10,000,000,000 hosts against 20,000,000,000 fires on as many hosts, the first rate is higher by about 2.3e-11 a week. A plain comparison would put the first rule ahead, while the documented one falls through to the fire count and puts the second ahead. The numbers are absurd for a fleet, but integers of that size are the simple way to get such a small difference.

For the JSON I compare whole texts rather than search for single keys, because a full comparison also catches a missing, extra or reordered member. Each count in the sample rule has its own value, so two swapped fields show up. The name contains quotation marks, which proves that it goes through the writer's escaping. The medians are whole numbers, so the test does not depend on how many digits the writer keeps. The rule is written once without verdicts, where the key must be absent, and once with two, where it must come last. An empty rule must still write all its zero figures, as the header exempts only `verdicts`.

Everything stays inside this test file. The new checks rest on the comments in `quality.h`, the documented behaviour of `json::Writer` and the verdict wording that the helpers here already repeat. I keep the JSON helper small and let it check that the writer is in good order and has closed every object. The two comments at the top that describe the tested functions and the fixed present have to be adjusted, since the present can now be moved by a test.

@@ -2,13 +2,15 @@
  * Checks the alert quality report at two levels. The fixture tests write hosts, rules, episodes
  * and flap events straight into the database with SQL, then read the report back through
  * Quality::AlertQuality. The plain tests build RuleQuality values in memory and hand them to
- * judge, qualityWorse, sortQuality and SummariseQuality. Fixture times are offsets back from one
- * fixed instant, which is also the now given to the report, so results do not depend on the clock.
+ * judge, qualityWorse, sortQuality, SummariseQuality and WriteJSON. Fixture times are offsets back
+ * from one fixed instant, which is also the now given to the report unless a test moves it, so
+ * results do not depend on the clock.
  */
 #include "internal/server/store/quality.h"
 
 #include <gtest/gtest.h>
 
+#include "internal/platform/json/writer.h"
 #include "internal/server/store/store_testing.h"
 
 namespace quillfern::store {
@@ -17,8 +19,12 @@
 constexpr int64_t kSecondMS = 1000;
 constexpr int64_t kDayMS = int64_t{24} * 3'600'000;
 // Stands for the present in the fixture tests. Rows are dated back from it and report() passes it
-// on, so an episode 31 days old falls outside the 30-day window on whatever day the test runs.
+// on unless given another time, so an episode 31 days old falls outside the 30-day window on
+// whatever day the test runs.
 constexpr int64_t kNow = 1'700'000'000'000;
+// The report's window, spelled out and not taken from kQualityWindowMS: rows dated by that constant
+// would move along with a mistaken change of it.
+constexpr int64_t kWindowMS = 30 * kDayMS;
 
 // Hosts 1 and 2; rules 100 ("CPU"), 200 ("Disk", disabled) and 300 ("Quiet", never fires), one
 // instance per rule and host.
@@ -87,10 +93,17 @@
   }
   // A failed read is recorded with its error text and comes back as an empty list, so callers
   // assert the size before they index.
-  std::vector<RuleQuality> report() {
-    Result<std::vector<RuleQuality>> r = Quality(*store_).AlertQuality(kNow);
+  std::vector<RuleQuality> report(int64_t now = kNow) {
+    Result<std::vector<RuleQuality>> r = Quality(*store_).AlertQuality(now);
     EXPECT_TRUE(r) << r.error().text();
     return r ? *r : std::vector<RuleQuality>{};
+  }
+  // The rule ids in the order of the report, for tests about which rules are listed and where.
+  static std::vector<int64_t> idsOf(const std::vector<RuleQuality>& rules) {
+    std::vector<int64_t> ids;
+    ids.reserve(rules.size());
+    for (const RuleQuality& q : rules) ids.push_back(q.rule_id);
+    return ids;
   }
 };
 
@@ -144,6 +157,56 @@
   EXPECT_DOUBLE_EQ(q.median_ack_ms, 6'000);        // 4 and 8 seconds
 }
 
+TEST_F(QualityTest, FlapsAloneDoNotListARule) {
+  flapStart(instanceOf(100, 1), kDayMS);
+  flapStart(instanceOf(300, 2), kDayMS);
+  EXPECT_TRUE(report().empty());
+
+  // With an episode CPU is listed, together with its own flap; Quiet still is not.
+  episode({.rule = 100});
+  std::vector<RuleQuality> rules = report();
+  ASSERT_EQ(rules.size(), 1u);
+  EXPECT_EQ(rules[0].rule_id, 100);
+  EXPECT_EQ(rules[0].flap_starts, 1);
+}
+
+TEST_F(QualityTest, WindowIsThirtyDaysToTheMillisecond) {
+  // One millisecond to either side of the limit. "The 30 days before now" does not say to which
+  // side the limit itself belongs, so no row is put there.
+  episode({.rule = 100, .started_ago_ms = kWindowMS - 1, .notify_count = 1});
+  episode({.rule = 100, .started_ago_ms = kWindowMS + 1, .notify_count = 20});
+  episode({.rule = 200, .started_ago_ms = kWindowMS + 1});
+  flapStart(instanceOf(100, 1), kWindowMS - 1);
+  flapStart(instanceOf(100, 1), kWindowMS + 1);
+
+  std::vector<RuleQuality> rules = report();
+  ASSERT_EQ(rules.size(), 1u);
+  EXPECT_EQ(rules[0].rule_id, 100);
+  EXPECT_EQ(rules[0].fires, 1);
+  EXPECT_EQ(rules[0].notifications, 1);
+  EXPECT_EQ(rules[0].last_fired, kNow - kWindowMS + 1);
+  EXPECT_EQ(rules[0].flap_starts, 1);
+}
+
+// The fixture's clock stands at kNow as well, so only another now shows that the report goes by
+// its argument.
+TEST_F(QualityTest, WindowFollowsTheNowItIsGiven) {
+  episode({.rule = 100, .started_ago_ms = 2 * kDayMS});
+  episode({.rule = 200, .started_ago_ms = kDayMS});
+  EXPECT_EQ(report().size(), 2u);
+  // 28.5 days later CPU's start lies 30.5 days back and Disk's 29.5.
+  EXPECT_EQ(idsOf(report(kNow + 28 * kDayMS + kDayMS / 2)), std::vector<int64_t>{200});
+  EXPECT_TRUE(report(kNow + kWindowMS).empty());
+}
+
+TEST_F(QualityTest, OpenEpisodeGrowsWithTheNowItIsGiven) {
+  episode({.started_ago_ms = 90 * kSecondMS, .length_ms = -1});
+  std::vector<RuleQuality> rules = report(kNow + 60 * kSecondMS);
+  ASSERT_EQ(rules.size(), 1u);
+  EXPECT_EQ(rules[0].last_fired, kNow - 90 * kSecondMS);
+  EXPECT_DOUBLE_EQ(rules[0].median_duration_ms, 150'000);
+}
+
 TEST_F(QualityTest, MediansOpenEpisodesAndRulesThatAreGone) {
   // Three episodes of 10, 20 and 1000 seconds: the middle one.
   for (int64_t seconds : {1000, 10, 20}) {
@@ -172,6 +235,30 @@
       EXPECT_DOUBLE_EQ(q.median_duration_ms, 90'000);
     }
   }
+}
+
+TEST_F(QualityTest, AcknowledgementsAndClosesOfTheWindow) {
+  // Neither the first, the last nor the mean of the three delays is their median.
+  for (int64_t seconds : {30, 2, 1}) {
+    episode({.length_ms = kDayMS / 2, .ack_after_ms = seconds * kSecondMS});
+  }
+  // Counts as a fire and a close, but has no delay to enter the median.
+  episode({.length_ms = kDayMS / 2, .close_reason = "fixed"});
+  // Too old for any of the figures.
+  episode({.started_ago_ms = 31 * kDayMS,
+           .ack_after_ms = 5 * kSecondMS,
+           .close_reason = "false_positive"});
+
+  std::vector<RuleQuality> rules = report();
+  ASSERT_EQ(rules.size(), 1u);
+  const RuleQuality& q = rules[0];
+  EXPECT_EQ(q.fires, 4);
+  EXPECT_EQ(q.acked, 3);
+  EXPECT_EQ(q.closed, 1);
+  EXPECT_EQ(q.false_positives, 0);
+  EXPECT_DOUBLE_EQ(q.median_ack_ms, 2'000);
+  EXPECT_DOUBLE_EQ(q.AckPct(), 75);
+  EXPECT_DOUBLE_EQ(q.FalsePositivePct(), 0);
 }
 
 TEST_F(QualityTest, FailureOfTheStatementIsWrapped) {
@@ -260,6 +347,9 @@
       {"7 fires on 1 host", rule(7, 1), false, {}},
       {"13 fires on 1 host", rule(13, 1), false, {busy("3.0")}},
       {"13 fires on 5 hosts", rule(13, 5), false, {}},
+      // Twice the fires on twice the hosts is the same rate; no hosts count as one.
+      {"26 fires on 2 hosts", rule(26, 2), false, {busy("3.0")}},
+      {"13 fires on 0 hosts", rule(13, 0), false, {busy("3.0")}},
       {"2 closes, both wrong",
        with([](RuleQuality& q) { q.closed = q.false_positives = 2; }),
        false,
@@ -311,6 +401,13 @@
        }),
        false,
        {brief(12)}},
+      {"a second less than a minute is short",
+       with([](RuleQuality& q) {
+         q.fires = 3;
+         q.median_duration_ms = 59'000;
+       }),
+       false,
+       {brief(59)}},
       {"a minute is not short",
        with([](RuleQuality& q) {
          q.fires = 3;
@@ -357,6 +454,49 @@
   EXPECT_EQ(both[0].rule_id, 100);
   EXPECT_EQ(both[0].verdicts, std::vector<std::string>{ignored(3)});
   EXPECT_TRUE(both[1].verdicts.empty());
+}
+
+TEST_F(QualityTest, AcknowledgementBeforeTheWindowIsNotInUse) {
+  for (int i = 0; i < 3; ++i) episode({.rule = 100, .length_ms = kDayMS / 2, .notify_count = 1});
+  episode({.rule = 200,
+           .started_ago_ms = 31 * kDayMS,
+           .length_ms = kDayMS / 2,
+           .ack_after_ms = kSecondMS});
+  std::vector<RuleQuality> before = report();
+  ASSERT_EQ(idsOf(before), std::vector<int64_t>{100});
+  EXPECT_TRUE(before[0].verdicts.empty());
+
+  // The same acknowledgement two days younger, on Quiet, is inside the window and counts.
+  episode({.rule = 300,
+           .started_ago_ms = 29 * kDayMS,
+           .length_ms = kDayMS / 2,
+           .ack_after_ms = kSecondMS});
+  std::vector<RuleQuality> after = report();
+  ASSERT_EQ(idsOf(after), (std::vector<int64_t>{100, 300}));
+  EXPECT_EQ(after[0].verdicts, std::vector<std::string>{ignored(3)});
+  EXPECT_TRUE(after[1].verdicts.empty());
+}
+
+TEST_F(QualityTest, ReportListsTheWorstRuleFirst) {
+  // The expected order is neither that of the ids nor that of insertion: Disk has the only verdict,
+  // and Quiet fires twice on one host where CPU fires once on each of two.
+  for (int64_t host : {1, 2}) episode({.rule = 100, .host = host, .length_ms = kDayMS / 2});
+  for (int i = 0; i < 2; ++i) episode({.rule = 300, .length_ms = kDayMS / 2});
+  episode({.rule = 200, .length_ms = kDayMS / 2});
+  flapStart(instanceOf(200, 1), kDayMS);
+
+  std::vector<RuleQuality> rules = report();
+  ASSERT_EQ(idsOf(rules), (std::vector<int64_t>{200, 300, 100}));
+  EXPECT_EQ(rules[0].verdicts, std::vector<std::string>{flaps(1)});
+  EXPECT_TRUE(rules[1].verdicts.empty());
+  EXPECT_TRUE(rules[2].verdicts.empty());
+
+  QualitySummary s = SummariseQuality(rules);
+  EXPECT_EQ(s.rules, 3);
+  EXPECT_EQ(s.need_tuning, 1);
+  EXPECT_EQ(s.fires, 5);
+  EXPECT_EQ(s.fires_from_top, 1);
+  EXPECT_DOUBLE_EQ(s.NoisePct(), 20);
 }
 
 RuleQuality named(const char* name, int64_t fires, int64_t hosts, size_t verdicts) {
@@ -387,6 +527,9 @@
       {named("two", 1, 1, 2), named("one", 50, 1, 1), true, false},
       {named("often", 10, 1, 0), named("spread", 20, 4, 0), true, false},
       {named("more", 8, 2, 0), named("fewer", 4, 1, 0), true, false},  // the same rate
+      // The first rate is higher by some 2e-11 a week, too little to count, so the fires decide.
+      {named("a hair more often", 10'000'000'001, 10'000'000'000, 0),
+       named("more fires", 20'000'000'000, 20'000'000'000, 0), false, true},
       {named("same", 4, 1, 0), named("same", 4, 1, 0), false, false},
   };
   for (const auto& c : cases) {
@@ -424,5 +567,59 @@
   EXPECT_DOUBLE_EQ(s.NoisePct(), 50);
 }
 
+// The text WriteJSON appends for value, which must be one finished JSON value.
+template <class T>
+std::string jsonOf(const T& value) {
+  std::string out;
+  json::Writer w(out);
+  WriteJSON(w, value);
+  EXPECT_TRUE(w.ok());
+  EXPECT_EQ(w.depth(), 0u);
+  return out;
+}
+
+// Whole texts are compared, so a missing, additional or misplaced member fails. Every count has a
+// value of its own, which shows two fields that were swapped.
+TEST(QualityJSON, RuleWithAndWithoutVerdicts) {
+  RuleQuality q;
+  q.rule_id = 100;
+  q.rule_name = "CPU \"prod\"";
+  q.metric = "cpu.usage_pct";
+  q.enabled = true;
+  q.fires = 11;
+  q.hosts = 2;
+  q.notifications = 13;
+  q.last_fired = kNow;
+  q.acked = 5;
+  q.closed = 4;
+  q.false_positives = 3;
+  q.flap_starts = 6;
+  q.median_duration_ms = 25'000;
+  q.median_ack_ms = 6'000;
+  const std::string members =
+      R"("rule_id":100,"rule_name":"CPU \"prod\"","metric":"cpu.usage_pct","enabled":true,)"
+      R"("fires":11,"hosts":2,"notifications":13,"last_fired":1700000000000,"acked":5,)"
+      R"("closed":4,"false_positives":3,"flap_starts":6,"median_duration_ms":25000,)"
+      R"("median_ack_ms":6000)";
+  EXPECT_EQ(jsonOf(q), "{" + members + "}");
+  q.verdicts = {"first", "second"};
+  EXPECT_EQ(jsonOf(q), "{" + members + R"(,"verdicts":["first","second"]})");
+}
+
+// Only the verdicts are left out when empty; figures of zero are written.
+TEST(QualityJSON, EmptyRuleKeepsItsZeros) {
+  EXPECT_EQ(jsonOf(RuleQuality{}),
+            R"({"rule_id":0,"rule_name":"","metric":"","enabled":false,"fires":0,"hosts":0,)"
+            R"("notifications":0,"last_fired":0,"acked":0,"closed":0,"false_positives":0,)"
+            R"("flap_starts":0,"median_duration_ms":0,"median_ack_ms":0})");
+}
+
+TEST(QualityJSON, Summary) {
+  EXPECT_EQ(jsonOf(SummariseQuality({named("a", 30, 1, 2), named("b", 50, 1, 0)})),
+            R"({"rules":2,"need_tuning":1,"fires":80,"fires_from_top":30,"window_days":30})");
+  EXPECT_EQ(jsonOf(SummariseQuality({})),
+            R"({"rules":0,"need_tuning":0,"fires":0,"fires_from_top":0,"window_days":30})");
+}
+
 }  // namespace
 }  // namespace quillfern::store
